What a compound, engineering, geographic or vertical CRS refers to is written out twice in CRSManager: once where the options are validated and again where the record is built. Nothing keeps the two in step. If a reference is changed in one place and forgotten in the other, a CRS can be saved with a reference that was not checked, or without one that was. For these kinds, please have the references and the required coordinate system stated in one place that both steps follow. Accepted options, stored records, error messages, and the order of checks and imports must stay as they are.

ValidateCRSOptions and the build step of CreateCRS both switch on options.kind, and both spell out the same knowledge. For kind 7, validation checks options.verticalDatum as an EntityType::Datum and the coordinate system as an EntityType::CoordSys. The build step then names the same two references with the same two types, and adds the fields that take their codes, datum_code and coord_sys_code. Kinds 0, 1, 3 and 4 repeat this pattern.

The present code is not wrong for any of these kinds, because the two switches agree today. The weakness is that they agree only by care. If someone gives kind 1 another reference in the build step and forgets validation, Bring receives a reference that nobody has checked. If it is added only to validation, a good reference is checked and then left out of the saved record. The compiler notices neither mistake.

I therefore want one description per kind that both steps read. A CRSKindRule holds the kind, the name, type and dimension of the coordinate system it needs, and a list of its other references. Each CRSKindReference carries the name used in messages, the member of CRSOptions that gives the reference, its EntityType, and the member of CoordRefSys that takes the code. Pointers to members suit this well, since both structs already have plain public fields that the two switches use directly.

The check order needs care, because it decides which message the user gets when several things are wrong. Today the four datum-based kinds check the store of the datum, then the store of the coordinate system, then the existence of the datum, then the existence of the coordinate system, and finally its type and dimension. The new default case keeps that sequence: first the stores of the listed references and of the coordinate system, then existence in the same order, then CheckCoordinateSystem.

The build order is different: there the coordinate system is brought first and the datum second. The simplest table would make the coordinate system just another entry in the list, but then one order could not serve both steps. Listing it last would suit validation and reverse the imports. Walking that list backwards while building would restore the order for the datum-based kinds, but it would bring the vertical part of a compound CRS before the horizontal one.

So the coordinate system has its own fields in the rule, and each step places it where it belongs. A compound CRS has no coordinate system of its own, which the rule expresses with a null systemName. Validation then skips both the store check and the existence check for it, and the build step calls no Bring for it. Whatever options.coordinateSystem holds for kind 0 is thus ignored, exactly as it is now.

I leave kind 6 as a case of its own in both switches. Its projection may not exist yet, in which case a method and parameter values are checked in its place, and an extent may be left out. That is a conditional procedure and not a fixed list of references. Putting it into the rule would need flags that the other five kinds have no use for. It also keeps CartesianCS and its dimension of 2 next to the checks that use them.

Take a geographic 3D CRS, kind 4, whose datum is valid and whose coordinate system exists, is ellipsoidal and has two axes. The present lines compute is3D as true and end in CheckCoordinateSystem with EllipsoidalCS and 3, so the options are refused. Under the new lines FindKindRule(4) returns the rule with EllipsoidalCS and 3, and the last call gets the same arguments. For kind 3 the rule holds 2 instead, and the same coordinate system is accepted.

Now take a compound CRS, kind 0, with a horizontal reference that has a store and a vertical one that has none. Today CheckSourceDatabase passes for horizontalCRS and fails for verticalCRS before any existence check runs. The new first loop visits the two references in that order and returns false at the second, also before any existence check. When both are good, the build step fills cmpd_horizcrs_code and then cmpd_vertcrs_code, as it does now.

An unsupported kind such as 5 falls into default today, where validation returns false without setting a message. FindKindRule returns null for it, and the new default case also returns false without a message. In the build step, referenced starts as false and stays so when no rule is found, so the guarantee that such a kind saves nothing survives. I keep that null check although validation should already have refused the kind, because it costs one condition.

A failed import must still stop the remaining ones. The present && chains do this by short-circuiting. In the loop I write referenced = referenced && Bring(...), so once referenced is false, later calls are not evaluated. The reason that Bring left in lastError is therefore not overwritten by a later failure. Assigning the result of Bring alone would be a mistake here, since a later success would hide an earlier failure.

The table is a static local inside the lookup function, so it is built on first use and no initialisation happens at program start. It lives in the anonymous namespace, so the header stays untouched and both member functions keep their signatures. That matters because CreateCRS is called from the bin grid setup, the graphics overlays and many tests. The two geographic kinds share one geodeticDatum entry, which keeps their only real difference, the number of axes and the name that goes with it, easy to see.

One comment would become false. It says that the checks in each case are chained with &&, but the default case now uses loops with early returns. I reword it to say that the first failure ends the checks, which holds for both forms. The remark about stores being checked before codes still applies, as does the one about type and dimension coming only after existence.

Tests should pin down what a slip in the table would break. For each of the kinds 0, 1, 3, 4 and 7, a successful CreateCRS should be followed by a look at the code fields of the stored record, since a wrong member pointer would compile silently. Refusals deserve the same care: for each kind, one case with a missing store and one with an unknown code, comparing the text of GetLastError. A coordinate system with the wrong number of axes for kinds 3 and 4 completes the set, together with an unsupported kind that must be refused.

@@ -48,6 +48,51 @@
 std::int32_t KindOf(const EPSG_DB& store) { return static_cast<std::int32_t>(store.GetKind()); }
 
 std::string TypeName(EntityType type) { return GetEntityTypeName(static_cast<int>(type)); }
+
+// One record that a new CRS refers to.
+struct CRSKindReference {
+    const char* what;                  // names the reference in messages
+    EntitySource CRSOptions::*source;  // the option that gives it
+    EntityType type;
+    std::int32_t CoordRefSys::*code;  // the field of the new record that takes its code
+};
+
+// What a CRS of one kind is made of. The coordinate system stands apart from the other references
+// because it is checked after them but imported before them.
+struct CRSKindRule {
+    std::int32_t kind;
+    const char* systemName;  // null when the kind has no coordinate system of its own
+    std::int32_t systemType;
+    std::int32_t systemDimension;
+    std::vector<CRSKindReference> references;  // in the order of both the checks and the imports
+};
+
+// The rule that validation and the build step of CreateCRS both follow, or null for a kind that
+// has none. A projected CRS (kind 6) is not listed: its projection may still have to be made, so
+// its references are no fixed list and both steps treat it as a case of its own.
+const CRSKindRule* FindKindRule(std::int32_t kind)
+{
+    static const CRSKindReference geodeticDatum{"geographic datum", &CRSOptions::geodeticDatum, EntityType::Datum,
+                                                &CoordRefSys::datum_code};
+    static const std::vector<CRSKindRule> rules = {
+        // A compound CRS is made of two others and has no coordinate system of its own.
+        {0, nullptr, 0, 0,
+         {{"horizontal CRS", &CRSOptions::horizontalCRS, EntityType::CoordRefSys, &CoordRefSys::cmpd_horizcrs_code},
+          {"vertical CRS", &CRSOptions::verticalCRS, EntityType::CoordRefSys, &CoordRefSys::cmpd_vertcrs_code}}},
+        {1, "affine coordinate system", AffineCS, 2,
+         {{"engineering datum", &CRSOptions::engineeringDatum, EntityType::Datum, &CoordRefSys::datum_code}}},
+        // Kinds 3 and 4 differ only in the number of axes.
+        {3, "ellipsoidal 2D coordinate system", EllipsoidalCS, 2, {geodeticDatum}},
+        {4, "ellipsoidal 3D coordinate system", EllipsoidalCS, 3, {geodeticDatum}},
+        {7, "vertical coordinate system", VerticalCS, 1,
+         {{"vertical datum", &CRSOptions::verticalDatum, EntityType::Datum, &CoordRefSys::datum_code}}},
+    };
+    for (const CRSKindRule& rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -348,36 +393,15 @@
 
 bool CRSManager::ValidateCRSOptions(CRSOptions& options)
 {
-    // The checks in each case are chained with &&, so the first failure stops the chain and its
-    // message stays in lastError. Stores are checked before codes, and the type and dimension of a
-    // coordinate system only once it is known to exist.
+    // In each case the first failure ends the checks and its message stays in lastError. Stores are
+    // checked before codes, and the type and dimension of a coordinate system only once it is known
+    // to exist.
     EntitySource& cs = options.coordinateSystem;
     // A reference without a store gives a null DAO, which CheckExists refuses.
     auto exists = [&](const std::string& what, const EntitySource& reference, EntityType type) {
         return CheckExists(what, reference.code, reference.store ? reference.store->GetDAO(type) : nullptr);
     };
     switch (options.kind) {
-    // A compound CRS is made of two others and has no coordinate system of its own, so none is
-    // checked.
-    case 0:
-        return CheckSourceDatabase(options.horizontalCRS) && CheckSourceDatabase(options.verticalCRS) &&
-               exists("horizontal CRS", options.horizontalCRS, EntityType::CoordRefSys) &&
-               exists("vertical CRS", options.verticalCRS, EntityType::CoordRefSys);
-    case 1:
-        return CheckSourceDatabase(options.engineeringDatum) && CheckSourceDatabase(cs) &&
-               exists("engineering datum", options.engineeringDatum, EntityType::Datum) &&
-               exists("affine coordinate system", cs, EntityType::CoordSys) &&
-               CheckCoordinateSystem(cs.code, cs.store, AffineCS, 2);
-    case 3:
-    case 4: {
-        // Kinds 3 and 4 share their checks and differ only in the number of axes, two or three.
-        const bool is3D = options.kind == 4;
-        return CheckSourceDatabase(options.geodeticDatum) && CheckSourceDatabase(cs) &&
-               exists("geographic datum", options.geodeticDatum, EntityType::Datum) &&
-               exists(is3D ? "ellipsoidal 3D coordinate system" : "ellipsoidal 2D coordinate system", cs,
-                      EntityType::CoordSys) &&
-               CheckCoordinateSystem(cs.code, cs.store, EllipsoidalCS, is3D ? 3 : 2);
-    }
     case 6:
         // The projection does not exist yet, so its method and parameter values are checked in its
         // place. Its extent may be left out: code 0 passes without a store. The parameters come
@@ -398,14 +422,25 @@
                exists("projection", options.projection, EntityType::CoordOp) &&
                exists("cartesian 2D coordinate system", cs, EntityType::CoordSys) &&
                CheckCoordinateSystem(cs.code, cs.store, CartesianCS, 2);
-    case 7:
-        return CheckSourceDatabase(options.verticalDatum) && CheckSourceDatabase(cs) &&
-               exists("vertical datum", options.verticalDatum, EntityType::Datum) &&
-               exists("vertical coordinate system", cs, EntityType::CoordSys) &&
-               CheckCoordinateSystem(cs.code, cs.store, VerticalCS, 1);
-    default:
-        // Geocentric, image and derived CRSs cannot be made here.
-        return false;
+    default: {
+        // Geocentric, image and derived CRSs have no rule and cannot be made here.
+        const CRSKindRule* rule = FindKindRule(options.kind);
+        if (!rule)
+            return false;
+        for (const CRSKindReference& reference : rule->references) {
+            if (!CheckSourceDatabase(options.*reference.source))
+                return false;
+        }
+        if (rule->systemName && !CheckSourceDatabase(cs))
+            return false;
+        for (const CRSKindReference& reference : rule->references) {
+            if (!exists(reference.what, options.*reference.source, reference.type))
+                return false;
+        }
+        return !rule->systemName ||
+               (exists(rule->systemName, cs, EntityType::CoordSys) &&
+                CheckCoordinateSystem(cs.code, cs.store, rule->systemType, rule->systemDimension));
+    }
     }
 }
 
@@ -429,24 +464,11 @@
         crs->coord_ref_sys_kind = options.kind;
         crs->metadata = options.metadata;
         const EntitySource& cs = options.coordinateSystem;
-        // Starts as false so that a kind without a case below saves nothing.
+        // Starts as false so that a kind with neither a case nor a rule saves nothing. Each Bring
+        // writes the code valid in the target store straight into the new record. The && stops at
+        // the first failed import, which has then set lastError.
         bool referenced = false;
         switch (options.kind) {
-        case 0:
-            // Each Bring writes the code valid in the target store straight into the new record.
-            // The && stops at the first failed import, which has then set lastError.
-            referenced = Bring(store, options.horizontalCRS, EntityType::CoordRefSys, crs->cmpd_horizcrs_code) &&
-                         Bring(store, options.verticalCRS, EntityType::CoordRefSys, crs->cmpd_vertcrs_code);
-            break;
-        case 1:
-            referenced = Bring(store, cs, EntityType::CoordSys, crs->coord_sys_code) &&
-                         Bring(store, options.engineeringDatum, EntityType::Datum, crs->datum_code);
-            break;
-        case 3:
-        case 4:
-            referenced = Bring(store, cs, EntityType::CoordSys, crs->coord_sys_code) &&
-                         Bring(store, options.geodeticDatum, EntityType::Datum, crs->datum_code);
-            break;
         case 6:
             referenced = Bring(store, cs, EntityType::CoordSys, crs->coord_sys_code) &&
                          Bring(store, options.baseCRS, EntityType::CoordRefSys, crs->base_crs_code);
@@ -462,11 +484,14 @@
                 referenced = Bring(store, options.projection, EntityType::CoordOp, crs->projection_conv_code);
             }
             break;
-        case 7:
-            referenced = Bring(store, cs, EntityType::CoordSys, crs->coord_sys_code) &&
-                         Bring(store, options.verticalDatum, EntityType::Datum, crs->datum_code);
-            break;
         default:
+            // The same rule that the options were validated by.
+            if (const CRSKindRule* rule = FindKindRule(options.kind)) {
+                referenced = !rule->systemName || Bring(store, cs, EntityType::CoordSys, crs->coord_sys_code);
+                for (const CRSKindReference& reference : rule->references)
+                    referenced = referenced && Bring(store, options.*reference.source, reference.type,
+                                                     (*crs).*reference.code);
+            }
             break;
         }
         // The code is taken only now: an import above may itself have taken
